The shared-uplink tests only cover uploads whose connection holds. On a congested venue's mobile link, connections also drop midway through a file, and there sending the same bytes again costs the most. Please cover that case on the slow link. When several sessions share it and each file's first connection is lost partway, the files should still arrive whole, continuing from what Drive already holds. At the client level, the remainder of a cut body should also go up when it takes longer than the answer bound. The existing backlog cases must stay as strict as they are.

The backlog test has two rows today: eight sessions with a customer arriving, and one session alone. In both of them every connection survives, because no script is installed on the rig's Drive. The checks therefore describe the undisturbed case: one PUT per file, one try per file, and no more bytes on the link than the files plus a head for each. Nothing in these rows shows what a lost connection costs on a slow shared link.

That cost matters because bytes are the scarce resource here. The service is documented to keep a file's upload session, to ask Drive what it holds after a try that was cut off, and to send only the rest. If it started the file again from byte 0 instead, the file would still arrive and most functional checks would still pass, but the uplink would carry part of it twice. A paced link with a byte counter is a good place to notice that.

I need a way to cut each file once and then leave it alone. The existing `onPut` helper gives the same answer to every PUT, so a cut passed through it would also hit the status query and the resumed body, and no file would ever finish. The new `cutFirstPut` remembers which upload sessions it has met, by the `upload_id` in the request's query, and cuts only the first PUT of each. Every later PUT gets no scripted answer, so the fake Drive handles it itself.

Keying on the upload session is better than counting requests. With several sessions on the link, PUTs of different files interleave, and a rule such as cutting every n-th request would hit status queries in some runs and bodies in others. The fake has such an option in `cutEvery`, but the number of tries per file would then depend on the order of arrival. With the session as the key, the expected numbers are the same whatever the interleaving.

For the service I extend the existing data-driven test with a `cut` column instead of writing a second backlog test. The checks on content, on one upload session per file and on `received` are exactly the ones a cut file must meet as well. `received` is the strongest of them: the fake counts body bytes taken over all PUTs of a session, so comparing it with `fileSize` fails as soon as a resumed body overlaps what Drive already had.

The new row uses three sessions and no newcomer. Three sessions are enough for the cuts and the status queries to happen while other bodies compete for the link. I leave the newcomer out because the order in which a customer's files finish is a separate question. Combining it with cuts would probably make the row depend on how places on the link are handed over between two tries, which this case does not need to settle.

Three expectations have to vary with the column. For a cut file I expect three PUTs: the one that is cut, the status query and the rest. I expect two tries, since the cut one is recorded as a try and the second one succeeds. In the two existing rows `cut` is false, so `puts` equals `files`, `tries` is 1 and the allowance for cuts is 0. Their limits come out exactly as they are now.

The byte budget needs the most care. When the fake cuts a connection, it may already have read a little past the cut point, and I do not know the size of the pieces it reads. An exact limit would rest on that detail. I allow a quarter of a file for each cut instead. The script cuts at half the body, so a restart from byte 0 would read another half of every file and still break the limit.

The numbers for one file make this concrete. Under the present checks, a cut file that resumes perfectly would count as a failure, because they demand one PUT and one try. Under the new ones, the same file is expected to show three PUTs, two tries and `received` equal to its size. A file restarted in a fresh upload session would fail the check that there are as many upload sessions as files.

The second half of the work is at the client level, where the time-outs can be examined directly. `GoogleDriveClient` bounds an upload's answer from the moment Qt has taken the body's last byte, and the test that follows pins this for a whole file sent with `upload`. A resumed body goes through `sendFile` with an offset, and it needs the same property: a long remainder must not be cut merely because it takes longer than the bound.

I make the figures large enough that timing noise does not decide the result. The rate is 512 KiB a second, the bound is 700 ms, and the file is 21/10 of a second's worth of bytes, which is 1,101,004 bytes. Cut a quarter in, 275,251 bytes should have arrived, leaving about 825,753. At that rate the remainder takes nearly 1.6 seconds, more than twice the bound. If the clock ran from the start of the request, this send would fail.

The other row cuts with a share of 0, right after the head. It covers the edge where Drive may hold nothing at all and the status answer has no range to report. I do not insist on exactly zero bytes. The check asks for at least the scripted share and less than half the file, and it compares the client's figure with the fake's own `held`. That is true to what the fake promises and does not depend on how it divides its reads.

After the cut, the test only requires that the first `sendFile` ends without a value. Which error code a dropped connection maps to is a separate matter, and the resume does not depend on it. What follows is strict: the state must be `partial`, the rest must succeed, exactly one file with the original bytes must exist, and the single upload session must have taken each byte once over three PUTs.

Two comments stop being accurate once files can be cut on purpose. The one above the backlog test says that none is cut and sent again, and the one before the checks says that every file goes up at its first try. I reword both so that they allow for a connection lost by script while still stating the guarantee. The only new include is `QSet`, which the helper uses to remember the sessions it has met.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,22 @@
     };
 }
 
+// Where a file's first PUT is cut in the backlog.
+constexpr double cutShare = 0.5;
+
+// Cuts the first PUT of every upload session once `share` of its body has arrived; Drive
+// answers the session's later PUTs itself.
+FakeDriveServer::Script cutFirstPut(double share) {
+    auto met = std::make_shared<QSet<QString>>();
+    return [share, met](const FakeDriveServer::Request &request) -> std::optional<Answer> {
+        const QString session = request.queryValue(QStringLiteral("upload_id"));
+        if (request.method != "PUT" || met->contains(session))
+            return std::nullopt;
+        met->insert(session);
+        return Answer::cutAt(share);
+    };
+}
+
 } // namespace
 
 class TestDriveSharedUplink : public QObject {
@@ -98,22 +115,28 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Every waiting session's files go up on one shared slow link, none cut and sent again;
-    // a customer arriving meanwhile gets theirs up before the backlog is through.
+    // Every waiting session's files go up on one shared slow link, none cut by the booth and
+    // sent again; a customer arriving meanwhile gets theirs up before the backlog is through.
+    // A file whose connection is lost midway goes on from what Drive holds of it.
     void aBacklogDrainsOnASharedSlowLink_data() {
         QTest::addColumn<int>("sessions");
         QTest::addColumn<bool>("newcomer");
-        QTest::newRow("eight sessions waiting, a customer arriving") << 8 << true;
-        QTest::newRow("one session alone") << 1 << false;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("eight sessions waiting, a customer arriving") << 8 << true << false;
+        QTest::newRow("one session alone") << 1 << false << false;
+        QTest::newRow("three sessions waiting, each file cut once") << 3 << false << true;
     }
 
     void aBacklogDrainsOnASharedSlowLink() {
         QFETCH(int, sessions);
         QFETCH(bool, newcomer);
+        QFETCH(bool, cut);
         DriveUploadRig rig;
         rig.connect();
         rig.useTimeouts(timeouts);
         rig.drive.setUplink(linkBytesPerSecond);
+        if (cut)
+            rig.drive.setScript(cutFirstPut(cutShare));
 
         QHash<QString, QByteArray> expected; // Drive name -> bytes
         std::vector<QString> backlog;
@@ -155,8 +178,8 @@
                                        .arg(payload)));
         QVERIFY(rig.waitUntilIdle());
 
-        // Each file went up whole, once, at its first try: one Drive file and one upload
-        // session per file, no byte of a body sent twice.
+        // Each file went up whole, once, at its first try or, that one cut, at its second: one
+        // Drive file and one upload session per file, no byte of a body taken twice.
         const QList<FakeDriveServer::Item> uploaded = uploadedFiles(rig.drive);
         QCOMPARE(uploaded.size(), files);
         QHash<QString, QByteArray> left = expected;
@@ -164,7 +187,10 @@
             QVERIFY2(left.contains(item.name), qPrintable(item.name + QStringLiteral(" twice")));
             QVERIFY2(item.content == left.take(item.name), qPrintable(item.name));
         }
-        QCOMPARE(rig.drive.requests("PUT", QStringLiteral("/upload")).size(), files);
+        // A cut file takes three PUTs: the one cut, the question what Drive holds, the rest.
+        const int puts = files * (cut ? 3 : 1);
+        const int tries = cut ? 2 : 1;
+        QCOMPARE(rig.drive.requests("PUT", QStringLiteral("/upload")).size(), puts);
         const QList<FakeDriveServer::UploadSession> started = rig.drive.uploadSessions();
         QCOMPARE(started.size(), files);
         for (const FakeDriveServer::UploadSession &session : started) {
@@ -177,14 +203,16 @@
         for (const QString &session : all) {
             for (const SessionFileRecord &row : rig.files(session)) {
                 QCOMPARE(row.uploadStatus, Status::uploaded);
-                QVERIFY2(row.uploadAttempts == 1,
+                QVERIFY2(row.uploadAttempts == tries,
                          qPrintable(row.fileName +
                                     QStringLiteral(": %1 tries, last: ").arg(row.uploadAttempts) +
                                     row.lastError.value_or(QString())));
             }
         }
-        // The link carried the files and their requests' heads, nothing else.
-        QVERIFY2(rig.drive.uplinkBytes() <= payload + files * putHead,
+        // The link carried the files and their requests' heads, nothing else but what was read
+        // past a cut: well below the half of a file that a new start from byte 0 would add.
+        const qint64 pastCuts = cut ? qint64(files) * fileSize / 4 : 0;
+        QVERIFY2(rig.drive.uplinkBytes() <= payload + puts * putHead + pastCuts,
                  qPrintable(QStringLiteral("%1 bytes read for %2 bytes of files")
                                 .arg(rig.drive.uplinkBytes())
                                 .arg(payload)));
@@ -239,6 +267,71 @@
         QCOMPARE(uploadedFiles(drive).size(), uploads);
     }
 
+    // A connection lost on the slow link: Drive keeps what arrived, and the rest goes up into
+    // the same upload session, however much longer than the bound on the answer it takes.
+    void theRestOfACutBodyGoesUp_data() {
+        QTest::addColumn<double>("share");
+        QTest::newRow("cut right after the head") << 0.0;
+        QTest::newRow("cut a quarter in") << 0.25;
+    }
+
+    void theRestOfACutBodyGoesUp() {
+        QFETCH(double, share);
+        FakeDriveServer drive;
+        drive.setAccessToken(token);
+        const qint64 rate = 512 * kib;
+        drive.setUplink(rate);
+        drive.setScript(cutFirstPut(share));
+        const GoogleDriveClient::Timeouts bounds{.session = 2s, .request = 700ms};
+        GoogleDriveClient client(drive.endpoints(), bounds);
+        const QString parent = drive.addFolder(QStringLiteral("Ayu"));
+        const QString name = QStringLiteral("clip.mp4");
+        const QString type = QStringLiteral("video/mp4");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Three times the bound at the link's rate; what a cut leaves is still over twice it.
+        const QByteArray bytes = fileBytes(0, 0, rate * 21 / 10);
+        const qint64 size = bytes.size();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), size);
+        file.close();
+
+        const auto session = awaitWithin(client.startUpload(name, type, parent, size, token), 30s);
+        QVERIFY2(session.has_value(), "the upload session never opened");
+        QVERIFY2(session->has_value(), qPrintable(session->error().message()));
+        const auto first = awaitWithin(client.sendFile(**session, path, type, 0), 30s);
+        QVERIFY2(first.has_value(), "the cut try never ended");
+        QVERIFY2(!first->has_value(), "the cut try passed for a whole file");
+
+        const auto held = awaitWithin(client.uploadStatus(**session, size), 30s);
+        QVERIFY2(held.has_value(), "the status query never ended");
+        QVERIFY2(held->has_value(), qPrintable(held->error().message()));
+        const GoogleDriveClient::Held kept = held->value();
+        QVERIFY(kept.state == GoogleDriveClient::Held::State::partial);
+        QCOMPARE(kept.bytes, drive.uploadSessions().constFirst().held);
+        QVERIFY2(kept.bytes >= qint64(double(size) * share) && kept.bytes < size / 2,
+                 qPrintable(QStringLiteral("%1 of %2 bytes held").arg(kept.bytes).arg(size)));
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto rest = awaitWithin(client.sendFile(**session, path, type, kept.bytes), 30s);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(rest.has_value(), "the rest never ended");
+        QVERIFY2(rest->has_value(), qPrintable(rest->error().message()));
+        QVERIFY2(took > bounds.request.count(),
+                 qPrintable(QStringLiteral("the rest took only %1 ms").arg(took)));
+
+        // One file with the bytes sent, made by one session that took each of them once.
+        const QList<FakeDriveServer::Item> uploaded = uploadedFiles(drive);
+        QCOMPARE(uploaded.size(), 1);
+        QVERIFY2(uploaded.constFirst().content == bytes, "Drive's file has other bytes");
+        const QList<FakeDriveServer::UploadSession> started = drive.uploadSessions();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.constFirst().received, size);
+        QCOMPARE(drive.requests("PUT", QStringLiteral("/upload")).size(), 3);
+    }
+
     // The bound on Drive's answer counts from the body's last byte: a body far slower than the
     // bound still goes up, and an answer that trickles after it is still cut.
     void theAnswerIsBoundFromTheBodysEnd_data() {
